When memory is exhausted, `fromStatus()` passes on only the code and the line. The component and the file name are both dropped as soon as a string for either of them cannot be allocated. That is when a memory-full error most needs its origin, and the block has fixed-size fields for it anyway. Exporting a status into a full block should need no heap memory, so that the component and file name arrive in low memory too. Names must come out exactly as they do today when memory is available, including escaped characters and names too long for their field.

`fromStatus()` fills a fixed-size block from the JSON context of a status. For a full block it currently calls `stringMember()` twice, once for "component" and once for "file". Each call decodes the whole value into a `std::string`. Only afterwards does `tail()` cut each string to `kComponentChars` or `kFileChars`, and `setFields()` copies the result into the block.

The weakness is in the `catch (...)` branch. If either string cannot grow, both names are cleared and the code goes through without them. The function is `noexcept`, so swallowing the exception is the right fallback for the present design, but the information is lost for a poor reason. The destination is a field inside the block, and the source text already sits in the status's buffer. The heap is only an intermediate stop.

This matters because the library has its own memory-full code, -52000, and such an error is exported precisely when allocations are likely to fail. `src/api/gx_open.cpp` calls `fromStatus()`, and the block is what crosses the exported boundary, so a caller outside the library would then get a code with an empty file name. The line is read after the `catch` and is still stored, which leaves a line number that belongs to no file.

Take a context whose "component" is "votarsinapi" and whose "file" is "xlator/message_catalog.cpp", with the heap exhausted. The component has 11 characters and probably fits the string's internal storage, so the first call succeeds. The file name has 26 characters and needs an allocation, which throws. The `catch` branch then clears the component as well, although it had been read correctly. With the new code both names are read without allocating: the block gets "tarsinapi", the last 9 bytes of the component, and the whole file name.

The obvious small fix is to give each name its own `try`, so that one failure does not take the other name with it. That would rescue the component in this example, but the file name is the more useful half and would still be lost. Reserving a buffer in advance has the same problem, because something still has to allocate it.

`ContextWriter` also has an `unescapeString()` overload that writes into a caller's buffer, but that buffer must hold at least `raw.size()` bytes. The context can be of any length, so a stack buffer for a whole value has no safe size. I can use the overload if I never give it a whole value, only one escape at a time. The longest escape is a surrogate pair written as two `\uXXXX` sequences, which is 12 characters, so a 12-byte buffer meets the requirement every time.

The other half is remembering only what can end up in the block. `tail()` looks at the last `limit` bytes and at whether the text was longer than that. I therefore keep the last `limit + 1` bytes of the decoded name in a small class, `NameEnd`. The extra byte shows that something was cut, so `tail()` can run on the kept bytes unchanged and choose the same starting byte as it would on the full string. The rule against splitting a UTF-8 sequence when only the end of a name is kept therefore stays in one place.

The component shows the arithmetic. Today the full 11 bytes reach `tail()` with a limit of 9, so the start is 2 and the result is "tarsinapi". In the new code `NameEnd` holds the last 10 bytes, "otarsinapi", the start is 1, and the result is again "tarsinapi". A name of exactly 9 bytes never fills the tenth position, so `tail()` returns it whole, as it does now.

A cut through an escaped character is the more delicate case. Suppose the component is written as `ab\u00e9defghijk`, which decodes to 12 bytes because the escape becomes two. Today the cut at byte 3 lands on the second byte of that character, `tail()` steps past it, and "defghijk" is stored. With `NameEnd` the 10 bytes kept are the two bytes of the character followed by "defghijk". The start at 1 lands on the same continuation byte and moves on, so the stored text is also "defghijk".

Reading a name then becomes a loop over the raw value. A run up to the next backslash contains no escapes and can be appended as it stands. At a backslash, the escape is two characters long, or six when a `u` follows. `unescapeString()` rejects a lone surrogate, so when a six-character escape fails I try twelve characters. If that fails too, the escape is invalid. This way I need no hex parsing or surrogate ranges of my own, and what counts as valid is still decided by `ContextWriter`.

An invalid escape must still produce an empty name. `stringMember()` discards what `unescapeString()` had already appended, and the new reader clears `NameEnd` in the same situation. A missing member or a value that is not a string leaves the name empty, because nothing is ever appended. An escaped NUL is passed along with its length, as it is with the string, since `NameEnd` counts bytes and does not look for a terminator.

`NameEnd` is not a template on the limit. Its array is sized for the file name, and the component uses the first 10 bytes of it. That costs about ninety unused bytes on the stack for a short while, and in return the reader functions stay ordinary functions. The new code also bounds memory when there is plenty of it: a very long "file" value is still scanned in full, but `NameEnd` holds no more than 101 bytes of it at any moment.

With the strings gone, the `try` has nothing left to catch. The reading functions of `ContextWriter` that I rely on are all declared `noexcept`, so the handler and its comment about running out of memory go away, along with the `<string>` include. The comment before the final `setFields()` call needs rewording, because the shortening now happens in `NameEnd::text()`. The opening comment should mention the fixed buffer, since avoiding allocation becomes a property to preserve.

A test should pin this down by making `operator new` fail around a `fromStatus()` call, with a file name too long for a string's internal storage, and expecting both names and the line in the block. Beyond that, I want names at the limit and one byte over it, a name with a surrogate pair placed across the cut, and a name ending in a lone surrogate, which must come out empty. The existing checks on which status is accepted should be unaffected, because the condition at the top of `fromStatus()` stays as it is.

@@ -3,13 +3,14 @@
  * context. setFields() is the shared core of set(), mergeFixed() and fromStatus(): it applies the
  * supersedes() precedence and, only for full blocks, rewrites component, file and line from string
  * views. Names are cut to fit without splitting a UTF-8 sequence. fromStatus() reads the location
- * from the context through ContextWriter, and toStatus() writes it back through an appender.
+ * from the context through ContextWriter, keeping only the end of each name in a fixed buffer so
+ * that nothing is allocated, and toStatus() writes it back through an appender.
  */
 #include "status/fixed_status.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <optional>
 #include <string_view>
 
 #include "status/context_writer.h"
@@ -22,6 +23,12 @@
 // leaves the NUL in the 101-byte field.
 constexpr size_t kHeadChars = 49;
 constexpr size_t kTailChars = 49;
+
+// Lengths of the escapes in a JSON string: a backslash and one character, \uXXXX, and two \uXXXX
+// that form a surrogate pair.
+constexpr size_t kShortEscapeChars = 2;
+constexpr size_t kUnicodeEscapeChars = 6;
+constexpr size_t kPairEscapeChars = 12;
 
 // A field of a block that may come from outside and may lack its NUL.
 std::string_view field(const char* chars, size_t size) noexcept {
@@ -44,6 +51,8 @@
   return isContinuation(text[n]) ? limit : n;
 }
 
+// The end of a text, at most `limit` bytes. The result depends only on the last `limit` bytes and
+// on whether any precede them; NameEnd relies on this.
 std::string_view tail(std::string_view text, size_t limit) noexcept {
   if (text.size() <= limit) return text;
   size_t start = text.size() - limit;
@@ -58,6 +67,34 @@
 void copyBytes(char* to, std::string_view from, size_t count) noexcept {
   if (count > 0) std::memcpy(to, from.data(), count);
 }
+
+// Collects a name that arrives in pieces and keeps only its end, without allocating. The limit is
+// at most kFileChars. One byte more than the limit is held, so that tail() can tell a name that
+// was cut from one that just fits.
+class NameEnd {
+ public:
+  explicit NameEnd(size_t limit) noexcept : limit_(limit) {}
+
+  void append(std::string_view piece) noexcept {
+    const size_t capacity = limit_ + 1;
+    piece.remove_prefix(piece.size() - std::min(piece.size(), capacity));
+    // The oldest bytes make way for the new piece.
+    const size_t kept = std::min(size_, capacity - piece.size());
+    std::memmove(chars_, chars_ + (size_ - kept), kept);
+    copyBytes(chars_ + kept, piece, piece.size());
+    size_ = kept + piece.size();
+  }
+
+  void clear() noexcept { size_ = 0; }
+
+  // The last bytes of the name, at most the limit, starting at a whole character.
+  std::string_view text() const noexcept { return tail(std::string_view(chars_, size_), limit_); }
+
+ private:
+  size_t limit_;
+  size_t size_ = 0;
+  char chars_[FixedStatus::kFileChars + 1] = {};
+};
 
 bool setFields(FixedStatus& block, int32_t code, std::string_view component, std::string_view file,
                uint32_t line) noexcept {
@@ -92,17 +129,45 @@
   return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-// The unescaped string value of a top-level member; empty when absent or not
-// a string.
-std::string stringMember(const char* text, std::string_view key) {
+// Decodes the escape at the start of `raw`, appends it to `name` and removes it from `raw`; false
+// when the escape is invalid.
+bool takeEscape(std::string_view& raw, NameEnd& name) noexcept {
+  // The decoded text is never longer than the escape.
+  char decoded[kPairEscapeChars];
+  const bool unicode = raw.size() > 1 && raw[1] == 'u';
+  size_t taken = unicode ? kUnicodeEscapeChars : kShortEscapeChars;
+  std::optional<size_t> length = ContextWriter::unescapeString(raw.substr(0, taken), decoded);
+  if (!length.has_value() && unicode) {
+    // A high surrogate is rejected on its own, so it is tried with the escape that follows.
+    taken = kPairEscapeChars;
+    length = ContextWriter::unescapeString(raw.substr(0, taken), decoded);
+  }
+  if (!length.has_value()) return false;
+  name.append(std::string_view(decoded, *length));
+  // A successful decode means that all `taken` characters were there.
+  raw.remove_prefix(taken);
+  return true;
+}
+
+// Reads the unescaped string value of a top-level member into the empty `name`, which stays empty
+// when the member is absent, is not a string or holds an invalid escape.
+void readName(const char* text, std::string_view key, NameEnd& name) noexcept {
   JsonValue value;
-  std::string out;
-  // A failed decode discards whatever unescapeString() had already appended.
-  if (ContextWriter::parseValue(ContextWriter::findKey(text, key), value) &&
-      value.kind == JsonKind::kString && !ContextWriter::unescapeString(value.raw, out)) {
-    out.clear();
-  }
-  return out;
+  if (!ContextWriter::parseValue(ContextWriter::findKey(text, key), value) ||
+      value.kind != JsonKind::kString) {
+    return;
+  }
+  std::string_view raw = value.raw;
+  while (!raw.empty()) {
+    const size_t plain = std::min(raw.find('\\'), raw.size());
+    name.append(raw.substr(0, plain));
+    raw.remove_prefix(plain);
+    if (!raw.empty() && !takeEscape(raw, name)) {
+      // A failed decode discards whatever had already been appended.
+      name.clear();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -134,27 +199,21 @@
 bool fromStatus(const Status& status, FixedStatus& block) noexcept {
   // A block already holding an error (negative code) is never overwritten.
   if (status.code() == 0 || block.code < 0) return false;
-  std::string component;
-  std::string file;
+  NameEnd component(FixedStatus::kComponentChars);
+  NameEnd file(FixedStatus::kFileChars);
   uint32_t line = 0;
   if (block.isFull()) {
     const char* text = status.contextText();
-    try {
-      component = stringMember(text, "component");
-      file = stringMember(text, "file");
-    } catch (...) {
-      // Out of memory: the code still goes through, without its location.
-      component.clear();
-      file.clear();
-    }
+    // Nothing here allocates, so a memory-full error keeps its location too.
+    readName(text, "component", component);
+    readName(text, "file", file);
     const auto number = ContextWriter::readInteger(ContextWriter::findKey(text, "line"));
     // Missing, non-numeric, zero or negative lines all become 0.
     line = number.has_value() && *number > 0 ? static_cast<uint32_t>(*number) : 0;
   }
-  // tail() keeps the end of each name, so after this setFields() stores both whole; set() instead
-  // keeps the start of the component.
-  return setFields(block, status.code(), tail(component, FixedStatus::kComponentChars),
-                   tail(file, FixedStatus::kFileChars), line);
+  // NameEnd has already cut each name to the end that fits, so setFields() stores both whole;
+  // set() instead keeps the start of the component.
+  return setFields(block, status.code(), component.text(), file.text(), line);
 }
 
 bool toStatus(const FixedStatus& block, Status& status) noexcept {
